The tests that click the shrink button, press just beside it, drag the handle and collapse a neighbour with a minimum size all use one left splitter. A top, bottom or right splitter could misread the mouse, or keep the neighbour's minimum height while collapsed, and these tests would still pass. We want the same behaviour checked on all four sides: exact collapse and restore, the two-pixel slack around the button, no dragging while collapsed, a drag that resizes the neighbour, and the minimum coming back. The checks on the left splitter must stay as strict, and a failure should say which side broke.

The fixture `Splitter` fixes its side in the member initialiser `TExSplitter splitter { TSplitterAlign::alLeft };`. Its constructor then adds `panel` before `rest`, resizes to 500 by 400 and sets the sizes to 150 and 344. Each test built on this fixture therefore sees an upright handle with the neighbour to its left.

That matters because `TExSplitter` treats the sides differently. `sideways()` separates left and right from top and bottom, `neighbourSize()` returns a width or a height accordingly, and `buttonRectFor` takes a flag for the same distinction. The neighbour is the first panel for left and top, and the last one for right and bottom. A mistake in any of these choices would not show on a left splitter.

The five tests concerned also have the side built into their numbers. The collapse test compares `handle().x()` with `panel->x() + panel->width()`, the slack test subtracts 2 and 3 from `button.top()`, and the drags go from `QPoint(3, 100)` towards larger x. The minimum test calls `setMinimumWidth`. None of this can be moved to a bottom splitter unchanged, so the fixture has to learn about sides first.

I give the `Splitter` constructor an alignment argument that defaults to `alLeft`. A `TEST_F` on `Splitter` needs a default constructor, and the default argument supplies one. Such a test still gets the same left splitter, 500 by 400, with `panel` first and 150 pixels wide, so it needs no change.

Inside the constructor two things depend on the side. The order of the widgets and of the sizes depends on whether the neighbour comes first, so `panel` always ends up as the neighbour with 150 pixels. The size of the splitter depends on whether the handle stands upright. For a lying handle I use 400 by 500, which keeps 500 pixels in the direction of the drag and a handle 400 long. The sum 150 + 344 + 6 still gives 500, so nothing gets redistributed.

For the tests I derive `SplitterOnEachSide`, which takes the alignment as a googletest parameter. The alternative is a loop over the four sides inside each test. In a loop the fixture could not be used, because it builds only one splitter per test, and a failure would need extra text to name the side. With a parameter each side becomes a test of its own, and `sideName` puts Top, Bottom, Left or Right into the test's name. Without such a function, googletest would only number the cases.

The helper `onHandle(across, along)` keeps the tests readable. It takes a point as it would lie on an upright handle and swaps the coordinates when the handle lies. Take the slack test on a bottom splitter. The handle is 400 by 6, the button covers (320, 1) to (397, 4), the press that still counts is at (318, 2), and the one that does not is at (317, 2). On the left splitter the same calls give (2, 318) and (2, 317), which are the points that `button.center().x()` with `button.top() - 2` and `button.top() - 3` produce today.

In that test I also state the button's rectangle in plain numbers. Today both clicks are computed from `ButtonRect()`, so they would follow the rectangle wherever it went. With literal points, a wrong rectangle has to show up as a failure on the side concerned. The distance itself matches `ButtonSlack`, which is 2.

For the drags, the direction has to follow the neighbour. The present drag on the left splitter goes from x = 3 to x = 10, and the neighbour grows from 150 to 157. On a right splitter the same movement would shrink the neighbour to 143, because there it lies on the other side of the handle. `dragToGrow(7)` therefore goes from 3 to 10 for left and top, and from 3 to -4 for right and bottom. On the right splitter the handle moves from 344 to 337, and the neighbour again measures 157. A negative coordinate is harmless here, because `sendMouse` maps the point to global coordinates, as a real mouse outside the handle would have them.

The collapsed drag uses the same helper with 77 pixels, which is the present distance from 3 to 80. It has to pull in the direction that would open the neighbour. Otherwise a right or bottom splitter that wrongly allowed dragging could keep its neighbour at 1 pixel simply because there was nothing left to shrink, and the test would prove nothing.

The check that the handle lies flush against the neighbour becomes `gapToPanel()`, which must be 0. On the left splitter it is `h.left() - p.right() - 1`, and since `QRect::right()` is the last column inside the rectangle, this is the same comparison as before. For the other sides it measures between the two edges that face each other.

The collapse test also expects an arrow after the first click. For the left splitter that stays `Qt::RightArrow`. The header says that the arrow points away from the neighbour while it is collapsed, which gives left for a right splitter, down for a top one and up for a bottom one. I spell the four values out in the test instead of comparing with the arrow before the click, since a comparison would accept any change of direction. The counts of `moved`, 1 after the first click and 2 after the second, apply to every side as they stand.

The minimum test is where a lying handle is most interesting. A bottom neighbour with a minimum height of 40 cannot become 1 pixel high unless that minimum is lifted, while its minimum width is irrelevant. So the test sets and reads the minimum in the direction of the collapse. `TExSplitter` remembers one integer, `m_minimumBeforeCollapse`, so it probably picks width or height by `sideways()`. That is the choice I want pinned down.

I leave the painted button out of this. The header declares separate functions for arrows across and along the handle, and the exact pixels of the lying variant would have to be checked against the painting code before anyone writes them down as expected values. The behaviour under the mouse, by contrast, follows from the documented contract and from what already holds on the left side. A few comments that speak of width or of y = 320 have to be reworded, because they would be wrong for a lying handle.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,25 +16,37 @@
     return colorToQColor(c);
 }
 
-// An open left splitter, 500 wide, with the panel as its neighbour. Mouse points in click() and
-// drag() are in the handle's own coordinates, so they stay right after the handle has moved.
+// An open splitter with the panel as its neighbour, a left one unless told otherwise. It measures
+// 500 in the direction of a drag and 400 along the handle, whichever way the handle runs. Mouse
+// points in click() and drag() are in the handle's own coordinates, so they stay right after the
+// handle has moved.
 struct Splitter : ::testing::Test
 {
-    TExSplitter splitter { TSplitterAlign::alLeft };
+    TExSplitter splitter;
     // Both widgets pass to the splitter in addWidget() and are deleted with it, so the fixture
     // must not delete them.
     QWidget *panel = new QWidget;
     QWidget *rest = new QWidget;
     int movedCount = 0;
 
-    Splitter()
-    {
-        splitter.addWidget(panel);
-        splitter.addWidget(rest);
-        splitter.resize(500, 400);
+    bool upright() const
+    {
+        return splitter.Align() == TSplitterAlign::alLeft || splitter.Align() == TSplitterAlign::alRight;
+    }
+    bool panelFirst() const
+    {
+        return splitter.Align() == TSplitterAlign::alLeft || splitter.Align() == TSplitterAlign::alTop;
+    }
+
+    explicit Splitter(TSplitterAlign align = TSplitterAlign::alLeft)
+        : splitter(align)
+    {
+        splitter.addWidget(panelFirst() ? panel : rest);
+        splitter.addWidget(panelFirst() ? rest : panel);
+        splitter.resize(upright() ? QSize(500, 400) : QSize(400, 500));
         // 150 + 344 leaves 6 of the 500 pixels for the handle. Sizes that don't add up would be
-        // redistributed, and the exact widths expected below would be lost.
-        splitter.setSizes({ 150, 344 });
+        // redistributed, and the exact sizes expected below would be lost.
+        splitter.setSizes(panelFirst() ? QList<int> { 150, 344 } : QList<int> { 344, 150 });
         splitter.show();
         QApplication::processEvents();
         // Connected last, so that signals from the layout and the first show don't count.
@@ -53,7 +66,58 @@
     }
 };
 
+// The same open splitter on each of the four sides. Points are given as for an upright handle and
+// turned for a lying one, so that one test states the behaviour of all sides.
+struct SplitterOnEachSide : Splitter, ::testing::WithParamInterface<TSplitterAlign>
+{
+    SplitterOnEachSide()
+        : Splitter(GetParam())
+    {
+    }
+    QPoint onHandle(int across, int along) const
+    {
+        return upright() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // Drags the handle away from the panel, which gives the panel that many pixels more.
+    void dragToGrow(int pixels)
+    {
+        const int end = panelFirst() ? 3 + pixels : 3 - pixels;
+        drag(onHandle(3, 100), onHandle(end, 100));
+    }
+    // The free pixels between the panel and the handle. right() and bottom() are the last pixels
+    // inside a rectangle, hence the 1.
+    int gapToPanel()
+    {
+        const QRect h = handle().geometry();
+        const QRect p = panel->geometry();
+        if (upright())
+            return panelFirst() ? h.left() - p.right() - 1 : p.left() - h.right() - 1;
+        return panelFirst() ? h.top() - p.bottom() - 1 : p.top() - h.bottom() - 1;
+    }
+};
+
+// Ends the test's name, so that a failure tells the side.
+std::string sideName(const ::testing::TestParamInfo<TSplitterAlign> &info)
+{
+    switch (info.param) {
+    case TSplitterAlign::alTop:
+        return "Top";
+    case TSplitterAlign::alBottom:
+        return "Bottom";
+    case TSplitterAlign::alLeft:
+        return "Left";
+    case TSplitterAlign::alRight:
+        return "Right";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterOnEachSide,
+    ::testing::Values(TSplitterAlign::alTop, TSplitterAlign::alBottom, TSplitterAlign::alLeft,
+        TSplitterAlign::alRight),
+    sideName);
 
 // A fifth of 400 is 80, so the button begins at 320; a fifth of 300 is 60, which gives 240. QRect
 // built from two points includes both, so 1 to 4 leaves one pixel free on each side of a handle 6
@@ -72,62 +136,64 @@
     EXPECT_EQ(splitter.arrowDirection(), Qt::LeftArrow);
 }
 
-// Collapsed means 1 pixel wide, not 0. The arrow turns round to show where the next click moves
-// the handle, and each toggle sends one moved signal.
-TEST_F(Splitter, CollapsingAndRestoringReturnsTheExactWidth)
-{
+// Collapsed means a size of 1 pixel, not 0. The arrow turns round to show where the next click
+// moves the handle, and each toggle sends one moved signal.
+TEST_P(SplitterOnEachSide, CollapsingAndRestoringReturnsTheExactSize)
+{
+    const Qt::ArrowType awayFromPanel = upright() ? (panelFirst() ? Qt::RightArrow : Qt::LeftArrow)
+                                                  : (panelFirst() ? Qt::DownArrow : Qt::UpArrow);
     click(splitter.ButtonRect().center());
     EXPECT_TRUE(splitter.Shrunk());
     EXPECT_EQ(splitter.neighbourSize(), 1);
-    EXPECT_EQ(handle().x(), panel->x() + panel->width()) << "flush against the neighbour";
-    EXPECT_EQ(splitter.arrowDirection(), Qt::RightArrow);
+    EXPECT_EQ(gapToPanel(), 0) << "flush against the neighbour";
+    EXPECT_EQ(splitter.arrowDirection(), awayFromPanel);
     EXPECT_EQ(movedCount, 1);
     click(splitter.ButtonRect().center());
     EXPECT_FALSE(splitter.Shrunk());
     EXPECT_EQ(splitter.neighbourSize(), 150);
-    EXPECT_EQ(handle().x(), panel->x() + panel->width());
+    EXPECT_EQ(gapToPanel(), 0);
     EXPECT_EQ(movedCount, 2);
 }
 
-// The button starts at y = 320: a click at 318 still counts and one at 317 does not. Had the
-// second click toggled, the splitter would be open again, so staying shrunk is the proof.
-TEST_F(Splitter, APressJustOutsideTheButtonStillToggles)
-{
-    const QRect button = splitter.ButtonRect();
-    click(QPoint(button.center().x(), button.top() - 2));
+// The button starts 320 along the handle: a click at 318 still counts and one at 317 does not. Had
+// the second click toggled, the splitter would be open again, so staying shrunk is the proof.
+TEST_P(SplitterOnEachSide, APressJustOutsideTheButtonStillToggles)
+{
+    EXPECT_EQ(splitter.ButtonRect(), QRect(onHandle(1, 320), onHandle(4, 397)));
+    click(onHandle(2, 318));
     EXPECT_TRUE(splitter.Shrunk());
-    click(QPoint(button.center().x(), button.top() - 3));
+    click(onHandle(2, 317));
     EXPECT_TRUE(splitter.Shrunk()) << "three pixels off is a press on the handle";
 }
 
-TEST_F(Splitter, ACollapsedSplitterCannotBeDragged)
+TEST_P(SplitterOnEachSide, ACollapsedSplitterCannotBeDragged)
 {
     splitter.SetShrunk(true);
-    // Starts at y = 100, well above the button, so that this is a drag of the handle and not a
-    // click.
-    drag(QPoint(3, 100), QPoint(80, 100));
+    // Starts 100 along the handle, well before the button, so that this is a drag of the handle
+    // and not a click. It pulls the way that would open the neighbour.
+    dragToGrow(77);
     EXPECT_TRUE(splitter.Shrunk());
     EXPECT_EQ(splitter.neighbourSize(), 1);
 }
 
-// The mouse goes from 3 to 10, so the panel grows by 7, from 150 to 157.
-TEST_F(Splitter, DraggingAnOpenSplitterKeepsItOpen)
-{
-    drag(QPoint(3, 100), QPoint(10, 100));
+// The mouse goes 7 pixels away from the panel, so the panel grows by 7, from 150 to 157.
+TEST_P(SplitterOnEachSide, DraggingAnOpenSplitterKeepsItOpen)
+{
+    dragToGrow(7);
     EXPECT_FALSE(splitter.Shrunk());
     EXPECT_EQ(splitter.neighbourSize(), 157);
     EXPECT_EQ(movedCount, 0) << "a drag is no collapse";
 }
 
-// A minimum of 40 would forbid the width of 1, so it has to be lifted while the splitter is shrunk
-// and put back on opening.
-TEST_F(Splitter, TheMinimumOfTheNeighbourComesBackWithIt)
-{
-    panel->setMinimumWidth(40);
+// A minimum of 40 would forbid the size of 1, so it has to be lifted while the splitter is shrunk
+// and put back on opening. Only the minimum in the direction of the collapse is in the way.
+TEST_P(SplitterOnEachSide, TheMinimumOfTheNeighbourComesBackWithIt)
+{
+    panel->setMinimumSize(upright() ? QSize(40, 0) : QSize(0, 40));
     splitter.SetShrunk(true);
     EXPECT_EQ(splitter.neighbourSize(), 1);
     splitter.SetShrunk(false);
-    EXPECT_EQ(panel->minimumWidth(), 40);
+    EXPECT_EQ(upright() ? panel->minimumWidth() : panel->minimumHeight(), 40);
     EXPECT_EQ(splitter.neighbourSize(), 150);
 }
 
